Some settings are meant for one output and are used up when it opens: a forced format, a video stream copy, a named audio encoder, queued bitstream filters. The tests for the format and codec switches look at the option fields afterwards, but not at what the engine's next output really gets. A setting that leaked into a second output could go unnoticed. Please cover second outputs for these four settings. Also check that queued video, audio and subtitle filter chains reach the first stream of their kind, in order, when there are two sound tracks.

The gap is in what the tests observe after an output opens. The format test forces matroska, opens "forced.avi" and then checks that `Opt.OutputFormat` is null. The stream copy test likewise checks that `VideoStreamCopy` is 0 and `AudioCodecName` is empty. These checks show that the fields are cleared, but not that a following open behaves as if the settings had never been given. If the engine kept the choice anywhere besides those fields, both tests would still pass.

The fixture helpers add to the problem. `Kinds` and `Codec` both read `OutputFiles.at(0)`, so on an engine with two outputs they describe the first one whichever output the test cares about. For example, after "forced.avi" and then "second.avi", `Kinds(*engine)` returns the streams of "forced.avi". I give both helpers a trailing output index that defaults to 0. Calls that pass only the engine, or the engine and a stream, keep their meaning, and `Kinds(*engine, 1)` now names the second output. The index still goes through `.at`, so asking for an output that never opened throws instead of reading bad memory.

I prefer a defaulted parameter to separate helpers for the second output. Separate helpers would repeat the same loop over `nb_streams` with one number changed, and a test of a third output would need yet another pair. Making the index mandatory would force a change at the existing calls for no gain, because most of them probably concern a single output.

For the forced format, the natural check is a second open on the same engine with a name that leads to a different muxer. "forced.avi" opens as matroska because of the option. "named.avi" then has nothing but its name to go by, so its format must be avi. Under the present lines the test ends before this second open. With the new lines entry 0 must still say matroska while entry 1 says avi, so the test also shows that the second open leaves the first output's format alone.

For the stream copy and the named audio encoder, the first output is expected to hold `{true, false}` in `StreamCopy` and an mp2 encoder. The second output must hold `{false, false}`. I do not want to hard-code which audio encoder is the default for avi, because that can depend on how the libraries were built. Instead, a separate engine opens the same clip.avi with no switches set, and the second output must have the same stream kinds and the same codec ids as that engine's output. The check is sharp as long as the default sound codec is not mp2 itself, which is probably the case for avi.

There is one trap in that test. `out` is probably a reference into `OutputFiles`, which is a vector, and a second open can reallocate it. The new checks therefore index the table again and do not touch `out` after the second open. A short comment says so, because the next person to extend the test could easily reuse the name.

The bitstream filters deserve a test of their own. The engine keeps three pending chains, for the next video, audio and subtitle stream, and each chain applies its filters in order. A single filter queued for the sound says nothing about order, about the other two slots, or about a second sound track. I use multi.mkv written to mkv, which gives one video stream, two audio streams and one subtitle stream. I queue two null filters for the video and one each for the audio and the subtitles.

The null filter is enough, since only the identity of each context matters. The test keeps the raw pointers in queueing order, while the engine's handles own the contexts. After the first open, stream 0 must hold the two video pointers in that order, stream 1 the audio pointer, stream 2 nothing, and stream 3 the subtitle pointer. Stream 2 is the interesting case: it is also a sound track, but the chain has already gone to stream 1.

A second mkv output then opens on the same engine with nothing queued. Each of its four streams must have an empty chain in `StreamBitstreamFilters[1]`, and all three pending slots must be empty. The test asserts the stream kinds of both outputs before it looks at the chains. If the stream order ever changed, the failure would then point at the order instead of producing confusing pointer mismatches.

I compare whole vectors of pointers instead of checking a size and then each element. One comparison covers both the count and the order, and it cannot read past the end of a chain that is too short. The loop also prints the stream index on failure. Finally, the summary at the top of the tests lists what they cover, so it should mention what later outputs of an engine start from.

@@ -1,7 +1,8 @@
 // Creating output files: the format chosen from the name, the stream kinds wanted and
 // dropped, the encoder parameters (codec lookups, frame rate, pixel format, rate-control
 // overrides, languages), the crop/pad/filter refusals, the metadata and muxing
-// parameters, an existing file replaced, and the table bounds.
+// parameters, an existing file replaced, what a later output of the same engine starts from,
+// and the table bounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,18 +63,20 @@
     return e;
   }
   std::string Out(const std::string& Name) const { return (scratch / Name).string(); }
-  // The media types of the streams of the engine's first output.
-  static std::vector<AVMediaType> Kinds(const Engine& e) {
+  // The media types of the streams of one of the engine's outputs, the first unless told otherwise.
+  static std::vector<AVMediaType> Kinds(const Engine& e, size_t Output = 0) {
     std::vector<AVMediaType> kinds;
-    // .at(0) throws if no output was opened, so a failed open shows up as an exception rather than
-    // as a bad read.
-    const AVFormatContext* oc = e.OutputFiles.at(0).get();
+    // .at throws if that output was not opened, so a failed open shows up as an exception rather
+    // than as a bad read.
+    const AVFormatContext* oc = e.OutputFiles.at(Output).get();
     for (unsigned i = 0; i < oc->nb_streams; i++) kinds.push_back(oc->streams[i]->codecpar->codec_type);
     return kinds;
   }
-  // Returns the encoder context made for one stream of the first output; .at throws on an index
-  // past the last stream.
-  static AVCodecContext& Codec(const Engine& e, unsigned Stream) { return *e.OutputFiles.at(0).Codecs.at(Stream); }
+  // Returns the encoder context made for one stream of an output, the first unless told otherwise;
+  // .at throws on an index past the last output or stream.
+  static AVCodecContext& Codec(const Engine& e, unsigned Stream, size_t Output = 0) {
+    return *e.OutputFiles.at(Output).Codecs.at(Stream);
+  }
 
   std::unique_ptr<Engine> engine;
   fs::path scratch;
@@ -108,6 +111,11 @@
   ASSERT_TRUE(engine->OpenOutputFile(Out("forced.avi")));
   EXPECT_STREQ(engine->OutputFiles[0].get()->oformat->name, "matroska");
   EXPECT_EQ(engine->Opt.OutputFormat, nullptr);
+  // The next output of the same engine goes by its name again.
+  ASSERT_TRUE(engine->OpenOutputFile(Out("named.avi"))) << engine->LastError();
+  ASSERT_EQ(engine->OutputFileCount(), 2);
+  EXPECT_STREQ(engine->OutputFiles[0].get()->oformat->name, "matroska");
+  EXPECT_STREQ(engine->OutputFiles[1].get()->oformat->name, "avi");
 }
 
 TEST_F(OutputTest, StreamKindsFollowTheFormatTheInputsAndTheSwitches) {
@@ -209,6 +217,16 @@
   EXPECT_EQ(out.Codecs[1]->codec_id, AV_CODEC_ID_MP2);
   EXPECT_EQ(engine->Opt.VideoStreamCopy, 0);
   EXPECT_TRUE(engine->Opt.AudioCodecName.empty());
+  // The next output encodes both streams, with the encoders of an engine that was given no
+  // switches. The second open can move the output table, so `out` is not used after it.
+  auto plain = NewEngine();
+  ASSERT_TRUE(plain->OpenInputFile(Media("clip.avi"))) << plain->LastError();
+  ASSERT_TRUE(plain->OpenOutputFile(Out("plain.avi"))) << plain->LastError();
+  ASSERT_TRUE(engine->OpenOutputFile(Out("second.avi"))) << engine->LastError();
+  ASSERT_EQ(Kinds(*engine, 1), Kinds(*plain));
+  EXPECT_EQ(engine->OutputFiles[1].StreamCopy, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Codec(*engine, 0, 1).codec_id, Codec(*plain, 0).codec_id);
+  EXPECT_EQ(Codec(*engine, 1, 1).codec_id, Codec(*plain, 1).codec_id);
 }
 
 TEST_F(OutputTest, CodecLookupFailuresNameTheStreamCreator) {
@@ -440,6 +458,39 @@
   EXPECT_TRUE(engine->StreamBitstreamFilters[0][0].empty());
 }
 
+TEST_F(OutputTest, PendingFilterChainsGoToTheFirstStreamOfTheirKind) {
+  ASSERT_TRUE(engine->OpenInputFile(Media("multi.mkv"))) << engine->LastError();
+  const AVBitStreamFilter* filter = lib::av_bsf_get_by_name("null");
+  ASSERT_NE(filter, nullptr);
+  // Two filters wait for the video, one for the sound and one for the subtitles. The engine owns
+  // them; the raw pointers are kept in queueing order for the comparison.
+  const size_t queued[] = {2, 1, 1};
+  std::vector<AVBSFContext*> chains[3];
+  for (size_t kind = 0; kind < 3; kind++) {
+    for (size_t i = 0; i < queued[kind]; i++) {
+      AVBSFContext* bsf = nullptr;
+      ASSERT_EQ(lib::av_bsf_alloc(filter, &bsf), 0);
+      engine->PendingBitstreamFilters[kind].emplace_back(bsf);
+      chains[kind].push_back(bsf);
+    }
+  }
+  ASSERT_TRUE(engine->OpenOutputFile(Out("first.mkv"))) << engine->LastError();
+  ASSERT_TRUE(engine->OpenOutputFile(Out("second.mkv"))) << engine->LastError();
+  const std::vector<AVMediaType> kinds = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO,
+                                          AVMEDIA_TYPE_SUBTITLE};
+  ASSERT_EQ(Kinds(*engine), kinds);
+  ASSERT_EQ(Kinds(*engine, 1), kinds);
+  // The second sound track finds the audio chain already taken, and so does the second output.
+  const std::vector<AVBSFContext*> expected[] = {chains[0], chains[1], {}, chains[2]};
+  for (size_t s = 0; s < kinds.size(); s++) {
+    std::vector<AVBSFContext*> held;
+    for (const auto& bsf : engine->StreamBitstreamFilters[0][s]) held.push_back(bsf.get());
+    EXPECT_EQ(held, expected[s]) << s;
+    EXPECT_TRUE(engine->StreamBitstreamFilters[1][s].empty()) << s;
+  }
+  for (const auto& chain : engine->PendingBitstreamFilters) EXPECT_TRUE(chain.empty());
+}
+
 TEST_F(OutputTest, PrivateOptionsGoToTheirEncodersAndMuxer) {
   // Each generic option goes to whatever accepts it: crf lands only in the video encoder's options
   // and movflags in the muxer's.
